The contour benchmark exists to catch a chaining of segments that has become quadratic, but its bound cannot do that. The larger model has 10 times the triangles, yet each level has only about 3.2 times the segments. A quadratic chaining therefore takes about 10 times as long, which is inside the allowed 13. I want the chaining timed on its own, on the levels of the same two models, with the segment and chain counts reported and a bound tight enough to expose a quadratic scan. The two existing benchmarks must keep measuring what they measure today.

The opening comment sets one rule: the time must grow less than 13 times for 10 times the triangles. It then says that the chaining uses an index of the segment ends, because a scan of the level's list from its start would be quadratic. The rule is meant to guard the index, so I check whether it really can.

It cannot. A contour is a line across a surface, so the number of segments in one level follows the side of the mesh and not its area. Both models cover the same hills, so 10 times the triangles gives about the square root of 10, or 3.2 times, the segments per level. Take a level of 1,000 segments in the smaller model as an example. A scan from the start at every step costs at most about 1,000 times 1,000 visits. In the larger model the same level has about 3,160 segments and costs about 10 million visits, which is 10 times as many.

Under the present lines, that regression passes. The work on the triangles themselves grows about 10 times, the quadratic chaining also grows about 10 times, and their sum stays under 13. The runs would get slower in absolute terms, but the ratio, which is the only thing the comment asks the reader to check, would look healthy. A sound chaining and a broken one differ only in their own growth, about 3 times against about 10, so the chaining has to be timed by itself.

Tightening the bound of the full computation is not a real alternative, because the triangle work alone already needs a factor near 10. I could instead choose models whose segments grow 10 times, but that means about 100 times the triangles, which is far too heavy for a benchmark. I could also feed the chaining an artificial list, but then its segments would no longer have the shape and order that real levels give it. Timing `ConcatenaSegmentiCurve` on the levels of the existing models avoids all of this. The contour header declares that function, `TagliaTriangoloCurve` and `OrdinaSegmentiCurve`, so I can build the input with the program's own steps.

The new benchmark has to cut the model exactly as the full ones do, otherwise its segments would not be theirs. Today `Curve` computes the elevation range and sets `Equidistanza` and `Correzione` inline. I move that part into `ParametriModello`, which both paths call. `Curve` then sets `Entita` and the label fields on the returned value, so `DisegnaCurveModello` still receives the same settings. The helper relies on `std::min` and `std::max`, so I also include `<algorithm>` directly.

`LivelliModello` cuts every triangle into one list, groups the segments by level and sorts each group by X1, which the chaining requires. I group on the rounded ratio of `Z1` to the interval and not on `Z1` itself, so that a level does not depend on exact equality of doubles. With an interval of 0.3, a segment at 9.0 goes to level 30. If its elevation were 0.0001 lower, the ratio would be about 29.9997 and would still round to 30. `Z1` is probably the level's own elevation, so the rounding is only a precaution.

The chaining marks the segments it uses, so a second pass over the same records would find nothing left to chain. Each iteration therefore needs fresh levels, and I copy them while the timer is paused. I declare the copy outside the loop, so the records of the previous pass are also released during the paused assignment and not on the clock. The chains returned for each level are still destroyed inside the timed part, but that cost is proportional to their points and does not hide a quadratic scan.

For the output I report the segments and the chains as counters, next to the items processed per second. The segment counter lets a reader confirm that the input really grows about 3.2 times between the two models. The rate gives the same verdict from another side: with an index it falls only moderately, while with a scan it falls to about a third. The chain count should be the same in every iteration, so I reset it at the start of each one and report the last.

I set the bound for the chaining alone at 6 times. Growth of 3.2 times, plus a logarithmic factor and some loss of cache locality, should stay below it, while a quadratic scan at about 10 is clearly above it. The number comes from this argument and not from a measurement, so it still has to be checked on a real run. I use 10 iterations for this benchmark, because one pass is probably much shorter than a full drawing and two samples would be noisy.

The opening comment has to change as well, because it suggests that the bound of 13 protects the chaining. It should state why that bound misses a scan and give the separate one. Nothing here asserts the ratios automatically. As with the existing bound, the reader compares the two sizes in the output, and the thing to look at is the time of the chaining at 1,000,000 triangles against its time at 100,000.

@@ -1,8 +1,10 @@
 // Contour lines of one model at 100 levels over its range, drawn as labelled 3D polylines and
 // as single lines, for a model of 100,000 triangles and for one of 1,000,000 over the same
 // hills: the time must grow less than 13 times for 10 times the triangles. The chaining
-// takes each next segment from an index of the segment ends; a scan of the level's list
-// from its start at every step would make the larger model's levels quadratic.
+// takes each next segment from an index of the segment ends, and is timed alone as well: a
+// level of the larger model has only about 3.2 times the segments, so that a scan of the
+// level's list from its start at every step would take about 10 times as long, which the
+// bound on the whole lets pass. The chaining alone must grow less than 6 times.
 #include "foundation/CADGlobali.h"
 #include "platform/Interfaccia.h"
 #include "platform/InterfacciaScriptata.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -43,16 +46,37 @@
     return tri;
 }
 
-void Curve(benchmark::State& stato, int entita) {
-    const std::vector<TriangoloCurve>& tri = ModelloCurve(int(stato.range(0)));
+// The settings that cut the model at 100 levels over its range.
+ParametriCurve ParametriModello(const std::vector<TriangoloCurve>& tri) {
     double minimo = 1e9, massimo = -1e9;
     for (const TriangoloCurve& t : tri)
         for (double z : t.Z)
             minimo = std::min(minimo, z), massimo = std::max(massimo, z);
     ParametriCurve p;
-    p.Entita = entita;
     p.Equidistanza = (massimo - minimo) / 100;
     p.Correzione = 0.0001;
+    return p;
+}
+
+// The segments of the model by level number, each level sorted by X1 as the chaining wants it.
+std::map<long, std::vector<ILinee>> LivelliModello(const std::vector<TriangoloCurve>& tri) {
+    const ParametriCurve p = ParametriModello(tri);
+    std::vector<ILinee> segmenti;
+    double minimo = 1e9, massimo = -1e9;
+    for (const TriangoloCurve& t : tri)
+        TagliaTriangoloCurve(t, p.Equidistanza, p.Correzione, "QUOTA1", segmenti, minimo, massimo);
+    std::map<long, std::vector<ILinee>> livelli;
+    for (const ILinee& s : segmenti)
+        livelli[std::lround(s.Z1 / p.Equidistanza)].push_back(s);
+    for (auto& [numero, livello] : livelli)
+        OrdinaSegmentiCurve(livello, 0, int(livello.size()) - 1);
+    return livelli;
+}
+
+void Curve(benchmark::State& stato, int entita) {
+    const std::vector<TriangoloCurve>& tri = ModelloCurve(int(stato.range(0)));
+    ParametriCurve p = ParametriModello(tri);
+    p.Entita = entita;
     p.AltezzaQuote = entita == 1 ? 1.8 : 0;
     p.PosizioneQuote = 1;
     p.Evidenzia = true;
@@ -82,6 +106,27 @@
     Curve(stato, 0);
 }
 
+// The chaining alone. It marks the segments it uses: each pass takes a copy made untimed.
+void BM_CurveConcatenamento(benchmark::State& stato) {
+    const std::map<long, std::vector<ILinee>> livelli =
+        LivelliModello(ModelloCurve(int(stato.range(0))));
+    size_t segmenti = 0, catene = 0;
+    for (const auto& [numero, livello] : livelli)
+        segmenti += livello.size();
+    std::map<long, std::vector<ILinee>> copia;
+    for (auto _ : stato) {
+        stato.PauseTiming();
+        copia = livelli;
+        catene = 0;
+        stato.ResumeTiming();
+        for (auto& [numero, livello] : copia)
+            catene += ConcatenaSegmentiCurve(livello).size();
+    }
+    stato.SetItemsProcessed(stato.iterations() * int64_t(segmenti));
+    stato.counters["segmenti"] = double(segmenti);
+    stato.counters["catene"] = double(catene);
+}
+
 } // namespace
 
 BENCHMARK(BM_CurvePolilineeQuotate)
@@ -90,3 +135,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_CurveLinee)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CurveConcatenamento)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
